In the list-opening tests, a scripted answer to the column dialog can outlive its test. If no dialog shows, the answer waits on and takes a later test's dialog. If another dialog shows, or Ok is disabled, the dialog stays open and the run hangs. Such a test should fail by itself with a clear reason, and leave nothing behind that blocks or disturbs later ones.

answerColumnDialog starts a QTimer that looks every 5 ms for the active modal widget and answers the first one it finds. The timer's parent is the test object, which lives through the whole run, and only the answering branch stops it. cleanup resets window and f and does not touch the timer. So the code assumes that the expected dialog always appears and always accepts the answer, and both assumptions break exactly when the program under test has a fault.

Suppose a test calls answerColumnDialog with the sheet "Zweites Blatt" and the window shows no dialog. At present the timer keeps ticking after that test, finds the next test's dialog and answers it with "Zweites Blatt", so one fault shows up as failures elsewhere. A test that does not check what was offered may even pass, although nothing was asked. With the change, cleanup deletes the waiting timer and the test itself fails with "the column dialog never showed". Nothing is left to touch the next dialog.

The second weakness is inside the lambda. If the modal widget has another object name, the QVERIFY returns from the lambda only. By then the timer is stopped, so nobody answers the dialog, and a modal loop around it would not return. A disabled Ok button has the same effect, because click() on a disabled button does nothing. I close the dialog through a scope guard, because that covers every return from the lambda, including the one hidden in QVERIFY. After a successful click the dialog is no longer visible, so the guard does nothing. I also check that Ok is enabled before the click. A dialog closed by the guard counts as cancelled, and that check gives the actual reason instead of a puzzling list comparison later.

For the timer I considered making the window its parent, which would end the polling when window is reset. That stops the leak, but it does not report that the dialog was missing. A pointer that is set while an answer waits and cleared once a dialog is found gives both. In cleanup the timer has to go first, so that it cannot react to anything while the window is destroyed. The QVERIFY2 has to come last, because it returns on failure and would otherwise skip the two resets. The window still goes before the fixture, so the responder is still installed while the window is destroyed.

The new checks should hold for the program as it is: the click can only have worked with Ok enabled, and each test that prepares an answer probably gets its dialog before it ends. One answer serves one dialog, so a single pointer is enough as long as a test prepares one answer at a time. The comment that says the dialog is left unanswered becomes false and has to be rewritten, and so does the one above cleanup.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSettings>
 #include <QSpinBox>
@@ -87,6 +88,7 @@
         // The dialog is modal and shows only after reading, so the answer polls every 5 ms for the
         // active modal widget.
         auto* poll = new QTimer(this);
+        answering = poll;
         poll->start(5);
         connect(poll, &QTimer::timeout, this, [this, poll, sheet, column] {
             auto* dialog = QApplication::activeModalWidget();
@@ -96,8 +98,13 @@
             // running inside its timeout.
             poll->deleteLater();
             poll->stop();
-            // A failed QVERIFY here returns only from the lambda; the dialog is then left
-            // unanswered and the test fails.
+            answering = nullptr;
+            // A failed QVERIFY here returns only from the lambda. The dialog is then closed, since
+            // nobody else would answer it and its event loop would never end.
+            const auto closeIfOpen = qScopeGuard([dialog] {
+                if (dialog->isVisible())
+                    dialog->close();
+            });
             QVERIFY(dialog->objectName() == QLatin1String("ColumnDialog"));
             auto* sheets = dialog->findChild<QComboBox*>(QStringLiteral("comboSheet"));
             auto* columns = dialog->findChild<QComboBox*>(QStringLiteral("comboColumn"));
@@ -111,12 +118,16 @@
                 offered << QStringLiteral("Spalte ") + columns->itemText(i);
             if (!column.isEmpty())
                 columns->setCurrentText(column);
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            // A click on a disabled button does nothing, so that is told here.
+            auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+            QVERIFY2(ok->isEnabled(), "the column dialog does not accept the choice");
+            ok->click();
         });
     }
 
     QTemporaryDir dir;
     QStringList offered;
+    QTimer* answering = nullptr; // polls for the dialog to answer; null when no answer waits
     std::optional<ListFixture> f;
     std::unique_ptr<ListWindow> window;
 };
@@ -130,10 +141,16 @@
     window->itemModel()->setItems(itemTable({{"alt", "1"}}));
 }
 
-// The window goes first, so the responder is still installed while it is destroyed.
+// An answer still waiting is taken back first, so that it cannot answer a later test's dialog. The
+// window goes before the fixture, so the responder is still installed while it is destroyed.
 void TestListOpen::cleanup() {
+    const bool unanswered = answering != nullptr;
+    delete answering;
+    answering = nullptr;
     window.reset();
     f.reset();
+    // Checked last, because a failed check returns at once.
+    QVERIFY2(!unanswered, "the column dialog never showed");
 }
 
 void TestListOpen::open_data() {
